The tests of KdeGlobalsText check value writes with SetValue closely, but say little about whole-line writes and refused removals. If SetLine ignored an [$i] lock, put a missing key in the wrong place or broke a final line without a line break, no test would notice.

Please extend the cases so that Line, SetLine and Remove are held to the same rules: replacing, adding a missing key or group, line endings, locked keys, groups and files, absent keys, and putting back a line that was taken out. Refused calls must leave the bytes alone. Only the tests change, and no existing check may be lost.

KdeGlobalsText has two ways to write an entry. SetValue keeps the key's spelling and markers and changes only the value, while SetLine puts a complete "key=value" line in place. Line and Remove complete the set, because a program that wants to undo its own changes has to read the old line first and later put it back or take its own entry out. Bytes that come back slightly different from the user's file are exactly what this class exists to prevent.

The checks I am about to extend lean on SetValue. The cases for a missing key, a missing group, a last line without a line break and Windows line endings all write through it and then compare Bytes with an exact string. That comparison is strong, but it proves nothing about SetLine. The header declares a private PutLine, so both calls probably share most of their path, yet a test should not rest on that guess.

The lock case shows the gap most clearly. For the text with "[WM][$i]" and "activeBackground=3,3,3", the present lines check that SetValue with "9,9,9" returns false for a present and for an absent key of WM. Remove is checked only for BackgroundNormal, which carries its own [$i] marker. A SetLine that skipped the lock check would turn the line into "activeBackground=9,9,9", and these lines would still pass.

The whole-file lock has the same weakness. The present lines make two SetValue calls on locked_file and look at their return values, but they do not look at Bytes afterwards. A call that returned false after having already changed the text would go unnoticed there.

I want one definition of what a lock means, so I write a small helper, ExpectLocked, that takes the text, a group and a key. It expects IsImmutable to be true, expects SetValue, SetLine and Remove to return false, and compares Bytes with a copy taken before the calls. With the WM example, SetLine now receives "activeBackground=9,9,9" and has to return false, and the text has to keep "3,3,3".

The alternative is to write the missing calls out by hand in each place. That means four or five near-identical lines for every group and key, and the next kind of lock would easily miss one of them, as happens with Remove today. The cost of a helper is that a failure points at the helper's own line, so I put the group and key into a SCOPED_TRACE. The helper makes every call that it replaces, with the same "9,9,9", so no check is lost.

A test of refusals alone would also accept a class that refuses everything in a group as soon as one key is locked. I therefore finish that part by writing ForegroundNormal, the unlocked neighbour of the locked BackgroundNormal. Its value goes from "2,2,2" to "5,5,5", and the rest of the text has to stay as it is. I also read the locked line with Line, which should return it with its [$i] marker, since a lock concerns writing only.

For replacement, the difference between the two write calls deserves a case of its own. The sample holds "BackgroundNormal = 252, 252, 252", with blanks around the equals sign. SetValue with "4,5,6" keeps those blanks, whereas SetLine with "BackgroundNormal=4,5,6" must leave exactly that text, without them. In the same place I check that Line gives nothing for a key that exists only in another group.

Markers are the other half of that contract. An entry such as "k[$e]=$HOME" should become "k[$e]=$USER" when SetValue gives it "$USER", because the header promises that markers stay. Putting the line that Line returned back with SetLine should then restore the original bytes. This is the sequence an undo would go through, so I keep all of it in one short test.

For additions, the header says that SetLine puts a line where SetValue would add it. I check that for a missing key, which belongs after the group's last entry and before the blank line and the comment that follow, and for a missing group, which goes at the end after one blank line. I use lines with blanks around the equals sign and after the commas, so the checks also show that SetLine does not rewrite the text it is given. Both places also call Remove on something already gone and expect false with the sample unchanged.

Line endings need care because Line returns the text without them, so SetLine has to leave the existing ending alone. For "[WM]\nactiveBackground=1,2,3", replacing the only entry must not create a final line break, and I check this for both write calls. In the Windows case, Line must return "activeBackground=9,9,9" with no carriage return at its end. After that I undo all three writes and expect the original CRLF text, which also covers taking out the CRLF blank line before the new group.

Putting back a line that was taken out behaves differently from restoring one in place, and that is easy to overlook. After Remove, the class has no record of where the line stood, so SetLine places it at the end of its group. In the sample, BackgroundNormal comes before ForegroundNormal at first, and after Remove and SetLine it comes after it, with its spelling intact. I pin this down with exact bytes, so that nobody assumes the original order returns.

Two smaller gaps belong to the same purpose. A locale variant such as "BackgroundNormal[de]" is not the key, and so far only Value and SetValue are tried on it. Line should give nothing there as well, and Remove should return false instead of taking the translation out. I say nothing about what Line returns for an entry marked [$d], because the header states the deleted case only for Value. The group that holds only a comment is refused by RemoveGroupIfEmpty, but its bytes are not compared, so I add that comparison together with a refusal for a group that still has an entry.

Everything I expect follows from the header's comments or from behaviour that neighbouring checks already fix, so the class itself should need no change. I leave out cases where the contract is silent, such as what Remove does when a key occurs twice. The tests already use std::optional, so I include its header directly, and string_view comes in for the helper's parameters. What remains is to build and run the suite, because a failure in one of these cases would point to a real difference between the two write paths.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tintara {
 namespace {
@@ -27,6 +29,18 @@
     "[WM]\n"
     "activeBackground=227,229,231\n";
 
+// Expects every call that would write `key` of `group` to be refused and to leave the bytes as they
+// were.
+void ExpectLocked(KdeGlobalsText& text, std::string_view group, std::string_view key) {
+  SCOPED_TRACE(std::string(group) + " / " + std::string(key));
+  const std::string before = text.Bytes();
+  EXPECT_TRUE(text.IsImmutable(group, key));
+  EXPECT_FALSE(text.SetValue(group, key, "9,9,9"));
+  EXPECT_FALSE(text.SetLine(group, key, std::string(key) + "=9,9,9"));
+  EXPECT_FALSE(text.Remove(group, key));
+  EXPECT_EQ(text.Bytes(), before);
+}
+
 TEST(KdeGlobalsText, KeepsEveryByteWhenNothingChanges) {
   // Unchanged text is written back exactly, including empty input, a file without a line break,
   // CRLF, leading blank lines and an entry marked [$e].
@@ -62,6 +76,33 @@
   EXPECT_EQ(text.Bytes(), expected);
 }
 
+TEST(KdeGlobalsText, SettingALineReplacesTheWholeLine) {
+  KdeGlobalsText text(kFile);
+  // Line looks in its own group only, as Value does.
+  EXPECT_FALSE(text.Line("WM", "BackgroundNormal"));
+  EXPECT_FALSE(text.Line("Colors:View", "BackgroundNormal"));
+
+  ASSERT_TRUE(text.SetLine("Colors:Button", "BackgroundNormal", "BackgroundNormal=4,5,6"));
+  // Unlike SetValue, SetLine does not keep the blanks around '=' of the old line.
+  const std::string old_line = "BackgroundNormal = 252, 252, 252";
+  std::string expected = kFile;
+  expected.replace(expected.find(old_line), old_line.size(), "BackgroundNormal=4,5,6");
+  EXPECT_EQ(text.Bytes(), expected);
+  EXPECT_EQ(text.Line("Colors:Button", "BackgroundNormal"), "BackgroundNormal=4,5,6");
+  EXPECT_EQ(text.Value("Colors:Button", "BackgroundNormal"), "4,5,6");
+}
+
+TEST(KdeGlobalsText, MarkersStayWithANewValueAndComeBackWithTheLine) {
+  const std::string bytes = "[G]\nk[$e]=$HOME\n";
+  KdeGlobalsText text(bytes);
+  const std::optional<std::string> line = text.Line("G", "k");
+  ASSERT_EQ(line, "k[$e]=$HOME");
+  ASSERT_TRUE(text.SetValue("G", "k", "$USER"));
+  EXPECT_EQ(text.Bytes(), "[G]\nk[$e]=$USER\n");
+  ASSERT_TRUE(text.SetLine("G", "k", *line));
+  EXPECT_EQ(text.Bytes(), bytes);
+}
+
 TEST(KdeGlobalsText, AddsAMissingKeyAfterTheLastEntryOfItsGroup) {
   KdeGlobalsText text(kFile);
   ASSERT_TRUE(text.SetValue("Colors:Button", "ForegroundInactive", "7,8,9"));
@@ -74,6 +115,16 @@
   ASSERT_TRUE(text.Remove("Colors:Button", "ForegroundInactive"));
   // Removing the key again leaves the sample exact.
   EXPECT_EQ(text.Bytes(), kFile);
+  // The key is absent now, so a second removal is refused and changes nothing.
+  EXPECT_FALSE(text.Remove("Colors:Button", "ForegroundInactive"));
+  EXPECT_EQ(text.Bytes(), kFile);
+
+  // SetLine adds a missing key in the same place, with the line exactly as given.
+  ASSERT_TRUE(
+      text.SetLine("Colors:Button", "ForegroundInactive", "ForegroundInactive = 7, 8, 9"));
+  expected = kFile;
+  expected.insert(expected.find("\n\n# about") + 1, "ForegroundInactive = 7, 8, 9\n");
+  EXPECT_EQ(text.Bytes(), expected);
 }
 
 TEST(KdeGlobalsText, AddsAMissingGroupAtTheEndAndTakesItAwayAgain) {
@@ -88,6 +139,15 @@
   ASSERT_TRUE(text.RemoveGroupIfEmpty("Colors:View"));
   // Removing the emptied group also takes away the blank line that was added before it.
   EXPECT_EQ(text.Bytes(), kFile);
+  // Nothing can be removed from a group that does not exist.
+  EXPECT_FALSE(text.Remove("Colors:View", "BackgroundNormal"));
+  EXPECT_EQ(text.Bytes(), kFile);
+
+  // SetLine adds the missing group in the same way.
+  ASSERT_TRUE(
+      text.SetLine("Colors:View", "BackgroundNormal", "BackgroundNormal = 255, 255, 255"));
+  EXPECT_EQ(text.Bytes(),
+            std::string(kFile) + "\n[Colors:View]\nBackgroundNormal = 255, 255, 255\n");
 }
 
 TEST(KdeGlobalsText, EmptyFileGetsTheGroupAlone) {
@@ -115,6 +175,12 @@
   ASSERT_TRUE(text.RemoveGroupIfEmpty("Colors:View"));
   ASSERT_TRUE(text.Remove("WM", "activeForeground"));
   EXPECT_EQ(text.Bytes(), bytes);
+
+  // Replacing the last line gives it no line break either, whichever call writes it.
+  ASSERT_TRUE(text.SetValue("WM", "activeBackground", "9,9,9"));
+  EXPECT_EQ(text.Bytes(), "[WM]\nactiveBackground=9,9,9");
+  ASSERT_TRUE(text.SetLine("WM", "activeBackground", "activeBackground=1,2,3"));
+  EXPECT_EQ(text.Bytes(), bytes);
 }
 
 TEST(KdeGlobalsText, WindowsLineEndingsAreKeptAndUsedForNewLines) {
@@ -129,6 +195,15 @@
   EXPECT_EQ(text.Bytes(),
             "[General]\r\nName=x\r\nOther=y\r\n\r\n[WM]\r\nactiveBackground=9,9,9\r\n"
             "\r\n[Colors:View]\r\nBackgroundNormal=7,7,7\r\n");
+
+  // Line leaves out the whole CRLF, and SetLine keeps the one that is there. Undoing every change
+  // gives the original bytes again.
+  EXPECT_EQ(text.Line("WM", "activeBackground"), "activeBackground=9,9,9");
+  ASSERT_TRUE(text.SetLine("WM", "activeBackground", "activeBackground=1,2,3"));
+  ASSERT_TRUE(text.Remove("General", "Other"));
+  ASSERT_TRUE(text.Remove("Colors:View", "BackgroundNormal"));
+  ASSERT_TRUE(text.RemoveGroupIfEmpty("Colors:View"));
+  EXPECT_EQ(text.Bytes(), bytes);
 }
 
 TEST(KdeGlobalsText, LockedKeysGroupsAndFilesRefuseEveryChange) {
@@ -142,12 +217,19 @@
   EXPECT_TRUE(text.IsImmutable("Colors:View", "BackgroundNormal"));
   EXPECT_FALSE(text.IsImmutable("Colors:View", "ForegroundNormal"));
   EXPECT_EQ(text.Value("Colors:View", "BackgroundNormal"), "1,1,1");
-  EXPECT_FALSE(text.SetValue("Colors:View", "BackgroundNormal", "9,9,9"));
-  EXPECT_FALSE(text.Remove("Colors:View", "BackgroundNormal"));
-  EXPECT_FALSE(text.SetValue("WM", "activeBackground", "9,9,9"));
+  // A locked line can still be read, marker included.
+  EXPECT_EQ(text.Line("Colors:View", "BackgroundNormal"), "BackgroundNormal[$i]=1,1,1");
+  ExpectLocked(text, "Colors:View", "BackgroundNormal");
+  ExpectLocked(text, "WM", "activeBackground");
   // Even a key not yet present in a locked group cannot be added.
-  EXPECT_FALSE(text.SetValue("WM", "inactiveBackground", "9,9,9"));
-  EXPECT_EQ(text.Bytes(), bytes);
+  ExpectLocked(text, "WM", "inactiveBackground");
+  EXPECT_EQ(text.Bytes(), bytes);
+
+  // A locked key does not lock its neighbour in the same group.
+  ASSERT_TRUE(text.SetValue("Colors:View", "ForegroundNormal", "5,5,5"));
+  EXPECT_EQ(text.Bytes(),
+            "[Colors:View]\nBackgroundNormal[$i]=1,1,1\nForegroundNormal=5,5,5\n"
+            "[WM][$i]\nactiveBackground=3,3,3\n");
 
   // A locked entry is not overridden by a later one of the same key.
   EXPECT_EQ(KdeGlobalsText("[G]\nk[$i]=1\nk=2\n").Value("G", "k"), "1");
@@ -155,8 +237,10 @@
   EXPECT_EQ(KdeGlobalsText("[G]\nk=1\nk=2\n").Value("G", "k"), "2");
 
   KdeGlobalsText locked_file("[$i]\n[WM]\nactiveBackground=3,3,3\n");
-  EXPECT_FALSE(locked_file.SetValue("WM", "activeBackground", "9,9,9"));
-  EXPECT_FALSE(locked_file.SetValue("Colors:View", "BackgroundNormal", "9,9,9"));
+  EXPECT_EQ(locked_file.Value("WM", "activeBackground"), "3,3,3");
+  ExpectLocked(locked_file, "WM", "activeBackground");
+  // The lock of the file also covers a group that is not there yet.
+  ExpectLocked(locked_file, "Colors:View", "BackgroundNormal");
 }
 
 TEST(KdeGlobalsText, OtherEntriesOfTheSameNameAreNotTheKey) {
@@ -168,6 +252,9 @@
   // entry counts as the key, so it reads as absent.
   EXPECT_FALSE(text.Value("Colors:Header", "BackgroundNormal"));
   EXPECT_FALSE(text.Value("WM", "activeBackground"));
+  // The translation is not returned as the key's line, and Remove does not take it out.
+  EXPECT_FALSE(text.Line("Colors:Header", "BackgroundNormal"));
+  EXPECT_FALSE(text.Remove("Colors:Header", "BackgroundNormal"));
   ASSERT_TRUE(text.SetValue("Colors:Header", "BackgroundNormal", "3,3,3"));
   ASSERT_TRUE(text.SetValue("WM", "activeBackground", "4,4,4"));
   // The new key is added as a plain line after the group's last entry, and the [$d] line gives way
@@ -188,11 +275,33 @@
   EXPECT_EQ(text.Bytes(), kFile);
 }
 
+TEST(KdeGlobalsText, PutsARemovedLineBackAtTheEndOfItsGroup) {
+  KdeGlobalsText text(kFile);
+  const std::optional<std::string> line = text.Line("Colors:Button", "BackgroundNormal");
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(text.Remove("Colors:Button", "BackgroundNormal"));
+  EXPECT_FALSE(text.Line("Colors:Button", "BackgroundNormal"));
+  const std::string whole_line = *line + "\n";
+  std::string expected = kFile;
+  expected.erase(expected.find(whole_line), whole_line.size());
+  EXPECT_EQ(text.Bytes(), expected);
+
+  // The old position is gone with the line, so it returns as a missing key would be added: after
+  // ForegroundNormal, with its own spelling.
+  ASSERT_TRUE(text.SetLine("Colors:Button", "BackgroundNormal", *line));
+  expected.insert(expected.find("\n\n# about") + 1, whole_line);
+  EXPECT_EQ(text.Bytes(), expected);
+}
+
 TEST(KdeGlobalsText, GroupWithACommentLeftIsNotEmpty) {
-  KdeGlobalsText text("[A]\nk=1\n\n[B]\n# keep me\n");
+  const std::string bytes = "[A]\nk=1\n\n[B]\n# keep me\n";
+  KdeGlobalsText text(bytes);
   // A group that holds only a comment is kept, and a group that does not exist also gives false.
   EXPECT_FALSE(text.RemoveGroupIfEmpty("B"));
   EXPECT_FALSE(text.RemoveGroupIfEmpty("Missing"));
+  // So does a group that still has an entry, and no refused call touches the text.
+  EXPECT_FALSE(text.RemoveGroupIfEmpty("A"));
+  EXPECT_EQ(text.Bytes(), bytes);
 }
 
 TEST(KdeColour, ReadsTheFormsTheDesktopWrites) {
